`ResourceObservers` offers `watch` next to `observe`: it follows a resource path without reading it first. The event tests never call `watch`, so a change that makes it read the resource, or leaves its event unsubscribed, would go unnoticed.

Please cover watching a single path. The tests should show that it requests nothing and delivers no first event, but still passes on a later change. They should show that it takes over from an existing observer of the same path while sharing the host subscription. They should also show that unsubscribing the path ends both the subscription and the deliveries.

`ResourceObservers` has two ways to follow a path. `observe` subscribes the path's host event, reads the path at once and hands the value to the handler as a Create event. `watch` is documented to do the same without the read, so its handler hears of later changes only. The tests here exercise `observe` thoroughly, but they never call `watch`. Its one distinguishing promise, the missing read, therefore has nothing guarding it.

That promise is easy to break by accident. The two functions probably share the code that enters a handler and subscribes its event, so somebody tidying them could fold one into the other and bring the read along. The opposite mistake is also possible: skipping the read and the subscription together, which leaves a handler that is never called. Neither mistake would fail a test today, because the assertion on `host.requestedPaths` that closes the test of `observe` only describes an observed path.

The first case should use `kLoginPath`, because that is the path the fixture answers. On a path that gets a 404, a failed read is dropped before it reaches a handler, so an empty `seen` would prove little. With the login path, a stray read shows up twice: as an entry in `host.requestedPaths` and as a Create record in `seen`. I check both before delivering anything. I also check that `subscriptionCount(kLoginEvent)` is 1, so a missing subscription is reported directly and not only through a lost event.

As a concrete example, take `watch(kLoginPath, recordAs("watcher"))` followed by an Update that carries `signedValue(7)`. After the first call, `requestedPaths` and `seen` are both empty and the count is 1. After the delivery, `seen` holds exactly one record, with type Update and data 7. If `watch` read the path the way `observe` does, the request list would hold `kLoginPath` and the test would fail before the Update is even sent. At present no test makes this call, so the same mistake passes silently.

The second case covers a mix of the two functions on one path. The contract says that an observer of the same path is replaced, and `watch` is described as watching the way `observe` does, so the later watcher should win. I observe the login path first and then watch it. The request list must hold `kLoginPath` once, from the observing call alone. The count must be 2, while `host.subscriptions` grows by one only. Since observing leaves a Create record behind, I clear `seen` before delivering the Update, and then expect a single record tagged "watcher". Two records, or one tagged "observer", would mean that the old handler survived.

The third case covers the way out. A watcher holds a reference to its event just as an observer does, so one `unsubscribe(kLoginPath)` after one `watch` should take the count from 1 to 0 and put `kLoginEvent` into `host.unsubscriptions`. I then deliver a late Update and expect `seen` to stay empty, because `deliver` hands events on only while their event is subscribed. I do not check what `host.deliver` returns, since that number describes the fake host and not the plugin.

I considered adding `watch` calls to the existing tests of `observe`, but that would blur their expectations. The request list and the subscription counts there describe `observe` alone, and a failure would no longer say which function is at fault. Separate tests placed beside their `observe` counterparts keep the comparison easy to read and leave the existing checks as they are. The existing `recordAs` helper and the tag in each `Seen` record already tell the handlers apart, so the fixture needs no new support.

The comment at the top of the file lists what the tests cover, and it speaks of observing only. It should mention watching as well, so that a reader looking for those tests finds them. Nothing in the plugin itself has to change, because these cases pin down behaviour that is already documented.

@@ -1,5 +1,5 @@
-// Observing resources, the host subscriptions behind observers, delivery of the host's events and
-// publication of the plugin's own.
+// Observing and watching resources, the host subscriptions behind observers, delivery of the host's
+// events and publication of the plugin's own.
 #include "host/event_names.h"
 #include "loaded_plugin.h"
 #include "value/flat_value.h"
@@ -82,6 +82,19 @@
     EXPECT_EQ(host.requestedPaths, std::vector<std::string>{kLoginPath});
 }
 
+// Watching asks the host for nothing: the login path would have answered, yet neither a request nor
+// a Create shows up. The event is subscribed all the same, so the later Update arrives.
+TEST_F(Events, WatchReadsNothingAndHearsOfLaterChanges) {
+    plugin.observers().watch(kLoginPath, recordAs("watcher"));
+    EXPECT_TRUE(host.requestedPaths.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(plugin.observers().subscriptionCount(kLoginEvent), 1);
+    host.deliver(kLoginEvent, resourceEvent(kLoginPath, "Update", signedValue(7)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, PluginResourceEventType::Update);
+    EXPECT_EQ(seen[0].data, 7);
+}
+
 // The 404 from the first read reaches no handler, but the subscription is made anyway, so the
 // later Update still arrives.
 TEST_F(Events, AFailedFirstReadIsDroppedButChangesStillArrive) {
@@ -112,6 +125,23 @@
     host.deliver(kLoginEvent, resourceEvent(kLoginPath, "Update", signedValue(7)));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].tag, "second");
+}
+
+// A watcher takes the place of the observer of the same path, as a second observer does, and both
+// count on the one host subscription. The only request is the one that observing made.
+TEST_F(Events, WatchingAnObservedPathReplacesItsHandler) {
+    const std::size_t before = host.subscriptions.size();
+    (void)plugin.observers().observe(kLoginPath, recordAs("observer"));
+    plugin.observers().watch(kLoginPath, recordAs("watcher"));
+    EXPECT_EQ(host.requestedPaths, std::vector<std::string>{kLoginPath});
+    EXPECT_EQ(plugin.observers().subscriptionCount(kLoginEvent), 2);
+    EXPECT_EQ(host.subscriptions.size(), before + 1);
+
+    // Drops the Create that observing delivered.
+    seen.clear();
+    host.deliver(kLoginEvent, resourceEvent(kLoginPath, "Update", signedValue(7)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tag, "watcher");
 }
 
 // The host may send the uri without its leading slash; it still matches the observer of
@@ -210,6 +240,17 @@
     plugin.observers().unsubscribe("/never/subscribed/path");
     EXPECT_EQ(host.unsubscriptions.size(), 1u);
     EXPECT_EQ(plugin.observers().subscriptionCount(kLoginEvent), 0);
+}
+
+// A watcher holds its event's subscription as an observer does: unsubscribing its path tells the
+// host, and a late event reaches no handler.
+TEST_F(Events, UnsubscribingAWatchedPathEndsItsDeliveries) {
+    plugin.observers().watch(kLoginPath, recordAs("watcher"));
+    plugin.observers().unsubscribe(kLoginPath);
+    EXPECT_EQ(host.unsubscriptions, std::vector<std::string>{kLoginEvent});
+    EXPECT_EQ(plugin.observers().subscriptionCount(kLoginEvent), 0);
+    host.deliver(kLoginEvent, resourceEvent(kLoginPath, "Update", signedValue(7)));
+    EXPECT_TRUE(seen.empty());
 }
 
 // The handler replaces itself and adds 64 observers while it runs. It must still find firstName
